A measuring band can disappear when a view is saved and loaded again. A band belongs to a series by its legend text, but a very long legend text comes back shortened, so the band no longer finds its series. When the tool holds more than thirty bands, alphabetical order decides which are saved, so a series on the chart can lose its band to a series that is gone. A band with neither end set also takes up a place. Long legend texts should load whole, series on the chart should come first when there are too many bands, and bands without ends should not be saved. The stored keys must stay as they are.

A band has no identity except its legend text. `applyMeasureKeys` builds a hash from `b.series` to the band and hands it to the tool, and the tool gives a band to the series with the same legend text. Anything that alters the text on the way through the file, or leaves the band out of the file, therefore costs the user that band without any message. I find three ways in which the present code allows this.

The first is in `readMeasure`. It fetches the `Band` key with `f.value`, and `PrivateProfile` documents that this call cuts the result to its read buffer. `kReadBuffer` is 200 including the terminator, so at most 199 characters arrive. The writer has no such limit, because `writeString` gets the full `b.series`. The file is therefore right and only the reading loses text.

Take a series whose legend text has 250 characters, with a band from 2 to 8. Today the file holds all 250 characters, but `readMeasure` returns a `MeasureBand` whose `series` has 199, with low 2 and high 8. The hash then has an entry that the series on the chart does not match, so its band is gone. The next save writes the shortened name, which makes the loss permanent. Two legend texts that differ only after character 199 would even collapse into one entry.

`PrivateProfile` already offers `longValue`, described as the same lookup without the cut, for keys that only this program writes and reads. The `Band` key fits that description. With `longValue` the example gives back 250 characters and the band matches again. Views that are already on disk with the whole text benefit too, since nothing about the writing of the name has to change. I leave the numeric keys on `number`, because 17 significant digits come nowhere near the buffer's limit.

The second way is the limit of `kMaxMeasureBands`, which is 30. `measureKeysOf` sorts the bands by legend text and `writeMeasure` keeps the first 30 of them. The tool deliberately keeps bands for series that are not there at the moment, so that a later series of that name gets its band back. The hash can therefore hold more entries than the chart has series, and then the alphabet decides which are lost.

Suppose there are bands for `K01` to `K31` and only `K31` is still on the chart. Today the sorted order puts `K31` last, so `K01` to `K30` are written and the one band in use is dropped. With the series on the chart moved to the front, the order becomes `K31`, `K01`, `K02` and so on. The file then gets `K31` and `K01` to `K29`, and what falls out is `K30`, which nothing on the chart uses.

Raising the limit would be the obvious alternative, but I reject it. The constant is in the header, the reader applies it as well, and a program version with the old limit would still ignore the bands beyond 30. The limit is also sufficient for its purpose: the control has two groups of at most 15 series, so the bands of the present series always fit once they come first. Choosing better within the limit solves the problem without touching the stored format.

The choice has to be made in `measureKeysOf`, because `writeMeasure` sees only the keys and not the diagram. I collect the legend texts from `NumSeries` and `legendTextOf` for groups 1 and 2, then run `std::stable_partition` over the sorted vector. The stable variant matters, because it keeps both halves in legend order and the result still does not depend on the hash. I do this only when there are more than 30 bands, so with 30 or fewer the order stays purely alphabetical and existing files do not get reshuffled for nothing.

This part rests on two assumptions that still have to be checked: that `NumSeries` counts groups from 1, as the other group arguments probably do, and that `legendTextOf` returns the same text by which the tool stores its bands. If the texts did not agree, no band would count as present and the order would remain the alphabetical one, which is no worse than today. I do not use the tool's `rows()`, since they are what the panel shows and are probably not filled while measuring is off, and a view can be saved in that state too.

The third way is smaller. `measureKeysOf` copies every hash entry, including one with neither end. Such a band would be written as a lone `Band` key, would count in `BandZahl`, and would be thrown away by the reader, which demands at least one end. Meanwhile it can push a useful band past the limit. `Band::isSet` says exactly what is needed, so I skip these entries when the keys are gathered, before the number of bands is compared with 30. A caller of `measureKeysOf` no longer gets such entries, but they carry no information.

While I am at this, the three numbered key names are spelled once in the reader and again in the writer, and the loops carry the rules for a single band inline. I want one place that names the keys of band `i`, and one function each for reading and writing a band. The reason for the uncut lookup then stands directly beside it. The conditions stay the same: a band is accepted only with its `Band` key and at least one end, and the writer puts the name first, then whichever ends exist. `BandZahl` still precedes the bands and is still absent when there are none.

A test should pin down the long name by writing a band with a 250 character legend text, going through `toBytes` and `fromBytes`, and comparing the whole string, along with two long names that differ only at their end. A second test should set 31 bands on a diagram whose only series sorts last, and expect that series' band in the file with `BandZahl` at 30. A third should set 30 bands and expect plain legend order whichever series are present. A last one should put an endless band among others and expect it neither in the keys nor in the count.

@@ -2,7 +2,9 @@
  * Carries a diagram's measuring state between the control's MeasureTool and the measuring keys of
  * a diagram section. Saving runs measureKeysOf, then writeMeasure; loading runs readMeasure, then
  * applyMeasureKeys. Numbers go through the C locale in both directions, with 17 significant digits
- * on the way out, so a double reads back as the same value.
+ * on the way out, so a double reads back as the same value. A band is tied to its series by legend
+ * text alone, so that text is read back whole, and when there are more bands than a section takes,
+ * those of the series on the chart are saved first.
  */
 #include "diagramwin/ViewMeasure.h"
 
@@ -10,6 +12,7 @@
 #include "diagram/MeasureTool.h"
 
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -36,10 +39,58 @@
     return QString::number(v, 'g', 17);
 }
 
+// The keys of one band: its series' legend text and its two ends.
+struct BandNames {
+    QString series, low, high;
+};
+
+// Bands are numbered from 1.
+BandNames bandNames(int i)
+{
+    return {QStringLiteral("Band%1").arg(i), QStringLiteral("BandUnten%1").arg(i),
+            QStringLiteral("BandOben%1").arg(i)};
+}
+
+// A band is kept only with its Band key and at least one end. The legend text is read without the
+// read buffer's cut: a shortened text would match no series.
+std::optional<MeasureBand> readBand(const profile::PrivateProfile& f, const QString& s, int i)
+{
+    const BandNames names = bandNames(i);
+    const std::optional<QString> series = f.longValue(s, names.series);
+    if (!series)
+        return std::nullopt;
+    const MeasureBand b{*series, number(f, s, names.low), number(f, s, names.high)};
+    if (!b.low && !b.high)
+        return std::nullopt;
+    return b;
+}
+
+void writeBand(profile::PrivateProfile& f, const QString& s, int i, const MeasureBand& b)
+{
+    const BandNames names = bandNames(i);
+    f.writeString(s, names.series, b.series);
+    if (b.low)
+        f.writeString(s, names.low, text(*b.low));
+    if (b.high)
+        f.writeString(s, names.high, text(*b.high));
+}
+
+// The legend texts of the series now on the chart, left group (1) and right group (2).
+QSet<QString> legendsOnChart(const Diagram& d)
+{
+    QSet<QString> legends;
+    for (short group = 1; group <= 2; ++group) {
+        const int count = d.NumSeries(group).toInt();
+        for (int series = 1; series <= count; ++series)
+            legends.insert(d.legendTextOf(group, series));
+    }
+    return legends;
+}
+
 } // namespace
 
 // Cursor times are taken only when the tool has them; bands are sorted by legend text, so the
-// written order does not depend on the hash's order.
+// written order does not depend on the hash's order. Bands without an end are left out.
 MeasureKeys measureKeysOf(Diagram& d)
 {
     MeasureKeys k;
@@ -51,10 +102,19 @@
     }
     k.activeB = tool.active() == plotvane::MeasureTool::B;
     k.activationEnergy = tool.activationEnergy();
-    for (auto it = tool.bands().cbegin(); it != tool.bands().cend(); ++it)
-        k.bands.push_back(MeasureBand{it.key(), it.value().low, it.value().high});
+    for (auto it = tool.bands().cbegin(); it != tool.bands().cend(); ++it) {
+        if (it.value().isSet())
+            k.bands.push_back(MeasureBand{it.key(), it.value().low, it.value().high});
+    }
     std::sort(k.bands.begin(), k.bands.end(),
               [](const MeasureBand& x, const MeasureBand& y) { return x.series < y.series; });
+    // The tool also keeps bands of series that are gone. When not all bands can be written, those
+    // of the series on the chart go first, each part still in legend order.
+    if (int(k.bands.size()) > kMaxMeasureBands) {
+        const QSet<QString> present = legendsOnChart(d);
+        std::stable_partition(k.bands.begin(), k.bands.end(),
+                              [&present](const MeasureBand& b) { return present.contains(b.series); });
+    }
     return k;
 }
 
@@ -93,12 +153,8 @@
     // A missing or non-numeric BandZahl gives 0 and no bands; more than 30 are never read.
     const int count = f.readString(s, QStringLiteral("BandZahl")).trimmed().toInt();
     for (int i = 1; i <= std::min(count, kMaxMeasureBands); ++i) {
-        const std::optional<QString> series = f.value(s, QStringLiteral("Band%1").arg(i));
-        MeasureBand b{series.value_or(QString()), number(f, s, QStringLiteral("BandUnten%1").arg(i)),
-                      number(f, s, QStringLiteral("BandOben%1").arg(i))};
-        // A band is kept only with its Band key and at least one end.
-        if (series && (b.low || b.high))
-            k.bands.push_back(b);
+        if (const std::optional<MeasureBand> b = readBand(f, s, i))
+            k.bands.push_back(*b);
     }
     // A section holding Messen and nothing else, even "0", still yields keys; nothing comes back
     // only when Messen is absent and no other key was found.
@@ -118,17 +174,12 @@
     if (k.activationEnergy)
         f.writeString(s, QStringLiteral("Aktivierungsenergie"), text(*k.activationEnergy));
     const int count = std::min<int>(int(k.bands.size()), kMaxMeasureBands);
-    // BandZahl is written only when there are bands; bands past 30 are dropped.
+    // BandZahl is written only when there are bands; bands past 30 are dropped, which is why
+    // measureKeysOf puts the bands in use at the front.
     if (count > 0)
         f.writeString(s, QStringLiteral("BandZahl"), QString::number(count));
-    for (int i = 1; i <= count; ++i) {
-        const MeasureBand& b = k.bands[size_t(i - 1)];
-        f.writeString(s, QStringLiteral("Band%1").arg(i), b.series);
-        if (b.low)
-            f.writeString(s, QStringLiteral("BandUnten%1").arg(i), text(*b.low));
-        if (b.high)
-            f.writeString(s, QStringLiteral("BandOben%1").arg(i), text(*b.high));
-    }
+    for (int i = 1; i <= count; ++i)
+        writeBand(f, s, i, k.bands[size_t(i - 1)]);
 }
 
 } // namespace viewfile
